Simplify the repeated code in the keychain operations. Today read, write and remove each spell out the same job settings, including the one that rules out an insecure fallback, so a new operation could easily miss one. Write and remove also pass an empty placeholder for a secret they do not have, and the translation of a job's outcome fills in its answer piece by piece. Each shared setting should be stated once, and each operation should show only what is particular to it. Callers must get the same answers as now, and the class interface must stay as it is.

The three operations of SystemKeychain begin in the same way. Each one allocates its own QKeychain job type with m_service, calls setInsecureFallback(false), calls setKey(key), and then hands the job to run. Only the job type, the setTextData(secret) call in write and the way read gets its secret are particular to an operation. The rest is a copy, and a reader has to compare three bodies to see that they agree.

The copy that matters most is setInsecureFallback(false). The Keychain interface promises that there is no fallback to a file, and today that promise depends on each method remembering the same line. All three do remember it, so nothing is wrong in behaviour. The weakness is that a fourth operation written by hand could leave it out, and the code would still compile and look normal. I want this rule to live in one place.

The three job types are distinct classes, but they share the same construction from a service name and the same two setters. A small function template, newJob, fits this well: it creates the requested type, applies the two settings and returns the typed pointer. Keeping the concrete type matters for write, because setTextData is called on the WritePasswordJob pointer that newJob returns. A helper that returned QKeychain::Job* would force a cast there, and that would be worse than the repetition.

I also considered letting run apply the two settings, since every job passes through it. That would add the key to a parameter list that already has five entries, and it would mix describing a job with starting it and waiting for it. With newJob the job is fully configured before run receives it, as it is today. It also leaves write a natural point to set the text, between creating the job and running it.

The second awkward spot is the secretOf parameter of run. It sits before done, so write and remove must pass a bare {} to reach the last argument, and that {} says nothing at the call site. If secretOf moves to the end and defaults to an empty function, those two calls simply omit it. The value that arrives is the same empty std::function as before. Inside run the parameters are used by name, so their order has no effect there. Read still passes its lambda, which casts the job to ReadPasswordJob and returns textData().

The third spot is answerOf. It declares a default Answer, assigns members in each branch of the switch, breaks, and returns the variable at the end. Each branch really describes one complete answer, so returning that answer directly is shorter and shows all three members together. Answer is a plain struct with the members status, secret and error in that order, so brace initialisation follows the declaration. The switch has a default branch and every branch returns, so control cannot run off the end of the function. The comment about unavailable backends stays, because the default branch still covers the same errors.

Take a read with key "account" whose job finishes with NoError and the secret "abc". Today the ReadPasswordJob gets insecure fallback false and key "account" in the method itself, and answerOf turns the outcome into status Ok, secret "abc" and an empty error. Afterwards newJob applies the same two settings in the same order, and answerOf returns those same three values in a single expression.

Now take a removal of "account" that ends in EntryNotFound. Today only a.status is assigned, so the caller gets NotFound with an empty secret and an empty error. The new branch returns NotFound followed by two empty values, which is the same answer. I keep the error text empty here on purpose, even though the job may well have a message, because filling it in would be a change callers could notice. An AccessDenied outcome still falls into the default branch and carries Unavailable, an empty secret and job.errorString().

Nothing else has to change. The constructor and the signatures of read, write and remove stay as they are, and callers probably reach them through the Keychain interface anyway. The way run starts the job is not part of this work either: setAutoDelete(true), the start of the timer and job->start() keep their order. The template needs no further header, because it uses only QString and the job types that this code already works with.

A test should pin down behaviour rather than the new structure. Against a working keychain, writing a secret under a key and reading it back should give Ok with that secret, and reading the key after its removal should give NotFound with an empty secret and an empty error. Those cases go through all three operations, so they would catch a lost key or a missing secret reader. The insecure fallback setting is harder to observe from outside, which is another reason to state it once, where a reviewer can check it at a glance.

@@ -14,26 +14,20 @@
 
 Keychain::Answer answerOf(QKeychain::Job& job, QString secret)
 {
-    Keychain::Answer a;
     switch (job.error()) {
-    case QKeychain::NoError:
-        a.status = Keychain::Status::Ok;
-        a.secret = std::move(secret);
-        break;
-    case QKeychain::EntryNotFound: a.status = Keychain::Status::NotFound; break;
+    case QKeychain::NoError: return {Keychain::Status::Ok, std::move(secret), {}};
+    case QKeychain::EntryNotFound: return {Keychain::Status::NotFound, {}, {}};
     default:
         // NoBackendAvailable, AccessDenied (locked, refused), OtherError (no
         // session bus, no secret service) and the rest: nothing can be kept.
-        a.status = Keychain::Status::Unavailable;
-        a.error = job.errorString();
-        break;
+        return {Keychain::Status::Unavailable, {}, job.errorString()};
     }
-    return a;
 }
 
 // Starts `job` and answers once: with its result, or Unavailable after the time-out.
-void run(QKeychain::Job* job, int timeoutMs, QObject* owner, std::function<QString(QKeychain::Job&)> secretOf,
-         Keychain::Done done)
+// `secretOf` takes the secret out of the finished job; a job without one omits it.
+void run(QKeychain::Job* job, int timeoutMs, QObject* owner, Keychain::Done done,
+         std::function<QString(QKeychain::Job&)> secretOf = {})
 {
     auto pending = std::make_shared<Keychain::Done>(std::move(done));
     auto* timer = new QTimer(owner);
@@ -56,6 +50,17 @@
     job->start();
 }
 
+// A job of the given type for the entry `key` of `service`, not started yet.
+// Every job is made here, so that none may fall back to an insecure store.
+template <typename Job>
+Job* newJob(const QString& service, const QString& key)
+{
+    auto* job = new Job(service);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    return job;
+}
+
 } // namespace
 
 SystemKeychain::SystemKeychain(QString service, int timeoutMs, QObject* parent)
@@ -64,29 +69,22 @@
 
 void SystemKeychain::read(const QString& key, Done done)
 {
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    run(
-        job, m_timeoutMs, this,
-        [](QKeychain::Job& j) { return static_cast<QKeychain::ReadPasswordJob&>(j).textData(); }, std::move(done));
+    auto* job = newJob<QKeychain::ReadPasswordJob>(m_service, key);
+    run(job, m_timeoutMs, this, std::move(done),
+        [](QKeychain::Job& j) { return static_cast<QKeychain::ReadPasswordJob&>(j).textData(); });
 }
 
 void SystemKeychain::write(const QString& key, const QString& secret, Done done)
 {
-    auto* job = new QKeychain::WritePasswordJob(m_service);
-    job->setInsecureFallback(false);
-    job->setKey(key);
+    auto* job = newJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(secret);
-    run(job, m_timeoutMs, this, {}, std::move(done));
+    run(job, m_timeoutMs, this, std::move(done));
 }
 
 void SystemKeychain::remove(const QString& key, Done done)
 {
-    auto* job = new QKeychain::DeletePasswordJob(m_service);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    run(job, m_timeoutMs, this, {}, std::move(done));
+    auto* job = newJob<QKeychain::DeletePasswordJob>(m_service, key);
+    run(job, m_timeoutMs, this, std::move(done));
 }
 
 } // namespace korvel
